When the service manager cannot be reached, `whyUnreachable` often explains it badly. It says only "the connection failed" when the path runs through a loop of symbolic links, when a socket of another type is there, or when descriptors or memory have run out. For an abstract address, one starting with '@', it blames a file or a directory that does not exist. Users should get a cause they can act on in each of these cases. The explanation and the status from `connectServiceManager` should also rest on one shared reading of the error. Today's statuses and the other explanations must stay as they are.

Two functions here interpret the same failure. `connectServiceManager` calls `connectUnix`, looks at the errno it gets back and picks a status. `whyUnreachable` calls `connectUnix` again, looks at the errno and picks a sentence. Each has its own list of errno values. The lists agree today on `ENOENT`, `ENOTDIR`, `ECONNREFUSED`, `EACCES` and `EPERM`, but nothing makes them agree when somebody extends one of them.

The visible gap is in the sentences. The switch in `whyUnreachable` knows 0, the five values above and `EAGAIN`. Everything else falls to the default, "the connection failed", which tells the user nothing they did not already know. Several causes that can really happen land there: `ELOOP` from a chain of symbolic links, `EPROTOTYPE` from a socket that is not a stream socket, `EMFILE` and `ENFILE` when descriptors run out, and `ENOMEM` and `ENOBUFS` when the kernel has no memory to give.

The second gap concerns abstract addresses. The socket helper's address function treats a path that starts with '@' as an abstract name, the way supervisors write them, and `connectUnix` probably builds its address through it. An abstract name has no file and no directory. Yet the sentence for `ECONNREFUSED` suggests that "the file is not its socket", and the one for `EACCES` and `EPERM` talks about searching the socket's directory. Both send the user looking for something that cannot be there.

Take a path that is a symbolic link to itself. The connect fails with `ELOOP`. In the present code `whyUnreachable` reaches the default and returns "the connection failed". In the new code it returns "too many symbolic links in the path (they probably form a loop)". The status is untouched: `connectServiceManager` has no rule of its own for `ELOOP`, so it passes on what `connectUnix` returned, which by the helper's documented mapping is `STATUS_DEAD_OBJECT`.

Now take "@manager" with nobody listening, which gives `ECONNREFUSED`. Today the text is "connection refused (nothing listens there: no manager runs, or the file is not its socket)". With the change it is "connection refused (nothing listens under that name: no manager runs)". The status is `STATUS_DEAD_OBJECT` before and after. For an ordinary file path with the same errno, the present sentence stays word for word.

This matters most for `STATUS_DEAD_OBJECT`, because the example program asks `whyUnreachable` for an explanation on exactly that status and prints it in place of the plain status text. `ELOOP` and `EPROTOTYPE` both map to that status, so they are the cases where a user sees the vague sentence today.

I could simply add cases to the existing switch. That would fix the words, but it would leave two errno lists to keep in step, and the longer one list grows, the easier it is to forget the other. I prefer a single function, `describeConnectFailure`, that takes the errno and the path and returns both the status and the sentence. Whoever adds a cause then has to think about both at the same spot.

A static table of rows is the other obvious form. I decided against it because some errno values share a sentence and two sentences depend on whether the address is abstract. A table would need repeated rows, an extra column that is mostly empty, and a search loop. A switch groups `EACCES` with `EPERM` naturally and keeps the choice of wording beside the case it belongs to.

The status in the result is a `std::optional`. `connectUnix` already returns a sensible status for most errors, and copying that mapping here would create the very duplication I want to remove. So the result carries a status only where `connectServiceManager` already has a rule of its own: `STATUS_DEAD_OBJECT` when nothing is there, `STATUS_PERMISSION_DENIED` for the two permission errors, and `STATUS_TIMED_OUT` for `EAGAIN`. All the newly explained errors leave it empty, and the caller gets the status from `connectUnix`, exactly as now.

The `EAGAIN` case needs a closer look, because the present code does not test the errno there. It tests for `STATUS_WOULD_BLOCK` and turns it into `STATUS_TIMED_OUT`. The documented mapping produces `STATUS_WOULD_BLOCK` from `EAGAIN` alone, and `connectUnix` promises to report the errno of the failing call, so keying on `EAGAIN` gives the same result. It also puts the timeout next to its sentence about an overloaded manager.

On top of that I add a small step, `reachManager`, which connects, and on failure returns the status for callers and, if asked, hands out the sentence. `connectServiceManager` needs only the status. `whyUnreachable` passes a pointer for the sentence and returns null when the connect succeeds. With both going through the same step, neither has to handle an errno itself any more.

The null path needs care. `connectServiceManager` rejects it before connecting, but `whyUnreachable` accepts it and currently reports "the path is empty or too long for a socket", because its errno variable is still 0. `connectUnix` takes a `std::string`, so a null pointer must never reach it. `reachManager` therefore checks first, uses `STATUS_BAD_VALUE` and leaves the errno at 0, which selects the same sentence. The test for '@' also checks for null before it reads the first character.

The deadlines stay as they are. `connectServiceManager` still computes one deadline and spends what is left of it on the interface query, and `whyUnreachable` still allows `kDefaultConnectTimeoutMs` for its own connect. The comment on that constant mentions only `defaultServiceManager`, so I complete it while I am here. `whyUnreachable` also still counts any accepted connect as reachable; whether the peer then answers is a separate question that I leave alone.

Tests can pin this down with real sockets. A link that points at itself should give the sentence about symbolic links, a bound datagram socket the one about a socket of another type, and an unused '@' name a sentence without the word "file". A missing file, a refused file path and a null path should keep their present sentences. For the self-referencing link and the unused '@' name, `connectServiceManager` should return `STATUS_DEAD_OBJECT`. Running out of descriptors can be provoked by lowering the process limit, though that belongs in a child process so that it does not disturb other tests.

@@ -5,10 +5,13 @@
 // call that starts with the manager's interface token. Nothing in a reply is
 // trusted: a listing's count only bounds the loop, never an allocation. Library
 // code prints nothing; failures come back as statuses (the forms with an out
-// parameter), or as null or empty results (the short forms, built on them).
+// parameter), or as null or empty results (the short forms, built on them). What a
+// failed connect is told as, its status and its words, is decided in one place:
+// describeConnectFailure().
 #include <errno.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "manager_codec.h"
 #include "platform/host.h"
@@ -21,7 +24,8 @@
 namespace platform {
 namespace {
 
-// defaultServiceManager()'s bound on connecting and on the manager's first answer.
+// defaultServiceManager()'s bound on connecting and on the manager's first answer, and
+// whyUnreachable()'s on connecting.
 constexpr int32_t kDefaultConnectTimeoutMs = 2000;
 
 // The one kind of ServiceManager: the manager's object over a connection.
@@ -29,6 +33,72 @@
   public:
     explicit ConnectedManager(sp<IObject> object) : ServiceManager(std::move(object)) {}
 };
+
+// How a failed connect is told to the caller.
+struct ConnectFailure {
+    std::optional<status_t> status;  // none: connectUnix()'s own status stands
+    const char* why;                 // whyUnreachable()'s words, never null
+};
+
+// What `error`, the errno connectUnix() gave (0 for a path that does not fit), means
+// for a manager sought at `path`. A path that starts with '@' is an abstract name: it
+// has no file and no directory, so the words for it speak of neither.
+ConnectFailure describeConnectFailure(int error, const char* path) {
+    const bool abstractName = path != nullptr && path[0] == '@';
+    switch (error) {
+        case 0:
+            return {std::nullopt, "the path is empty or too long for a socket"};
+        case ENOENT:
+        case ENOTDIR:
+            return {STATUS_DEAD_OBJECT, "no such file or directory (no manager runs there)"};
+        case ECONNREFUSED:
+            return {STATUS_DEAD_OBJECT,
+                    abstractName
+                        ? "connection refused (nothing listens under that name: no manager runs)"
+                        : "connection refused (nothing listens there: no manager runs, or the "
+                          "file is not its socket)"};
+        case EACCES:
+        case EPERM:
+            return {STATUS_PERMISSION_DENIED,
+                    abstractName ? "permission denied (this user may not connect to that name)"
+                                 : "permission denied (this user may not open the socket or "
+                                   "search its directory)"};
+        case EAGAIN:
+            return {STATUS_TIMED_OUT,
+                    "the manager has more new connections waiting than it takes (it is "
+                    "overloaded)"};
+        case EPROTOTYPE:
+            return {std::nullopt, "a socket of another type is there (it is not a manager's)"};
+        case ELOOP:
+            return {std::nullopt,
+                    "too many symbolic links in the path (they probably form a loop)"};
+        case EMFILE:
+            return {std::nullopt, "this process has as many files open as it may"};
+        case ENFILE:
+            return {std::nullopt, "the system has as many files open as it may"};
+        case ENOMEM:
+        case ENOBUFS:
+            return {std::nullopt, "the system has no memory left for a connection"};
+        default:
+            return {std::nullopt, "the connection failed"};
+    }
+}
+
+// Connects to the manager's socket at `path` by `deadline`. On failure returns the
+// status callers get, and *why (optional) gets the words for it.
+status_t reachManager(const char* path, int64_t deadline, UniqueFd* connection,
+                      const char** why = nullptr) {
+    int error = 0;
+    status_t status = STATUS_BAD_VALUE;
+    if (path != nullptr)
+        status = connectUnix(path, deadline, connection, &error);
+    if (status == STATUS_OK)
+        return STATUS_OK;
+    const ConnectFailure failure = describeConnectFailure(error, path);
+    if (why != nullptr)
+        *why = failure.why;
+    return failure.status.value_or(status);
+}
 
 }  // namespace
 
@@ -102,14 +172,8 @@
         return STATUS_BAD_VALUE;
     const int64_t deadline = deadlineAfter(timeoutMs);
     UniqueFd connection;
-    int error = 0;
-    if (status_t status = connectUnix(path, deadline, &connection, &error); status != STATUS_OK) {
-        if (error == EACCES || error == EPERM)
-            return STATUS_PERMISSION_DENIED;
-        if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED)
-            return STATUS_DEAD_OBJECT;  // nothing listens there
-        return status == STATUS_WOULD_BLOCK ? STATUS_TIMED_OUT : status;
-    }
+    if (status_t status = reachManager(path, deadline, &connection); status != STATUS_OK)
+        return status;
     sp<IObject> object = adoptRemoteObject(std::move(connection));
     if (!object)
         return STATUS_NO_MEMORY;
@@ -136,28 +200,9 @@
 
 const char* whyUnreachable(const char* path) {
     UniqueFd connection;
-    int error = 0;
-    if (path != nullptr && connectUnix(path, deadlineAfter(kDefaultConnectTimeoutMs), &connection,
-                                       &error) == STATUS_OK) {
-        return nullptr;
-    }
-    switch (error) {
-        case 0:
-            return "the path is empty or too long for a socket";
-        case ENOENT:
-        case ENOTDIR:
-            return "no such file or directory (no manager runs there)";
-        case ECONNREFUSED:
-            return "connection refused (nothing listens there: no manager runs, or the file is not "
-                   "its socket)";
-        case EACCES:
-        case EPERM:
-            return "permission denied (this user may not open the socket or search its directory)";
-        case EAGAIN:
-            return "the manager has more new connections waiting than it takes (it is overloaded)";
-        default:
-            return "the connection failed";
-    }
+    const char* why = nullptr;
+    const int64_t deadline = deadlineAfter(kDefaultConnectTimeoutMs);
+    return reachManager(path, deadline, &connection, &why) == STATUS_OK ? nullptr : why;
 }
 
 }  // namespace platform
